The mouse-move benchmark says too little about the trace's optional parts. The step with cross lines is timed, but no ratio to the full redraw is printed for it. The step with the point label and the curves' value texts shown is not timed at all. Time that step too with one-pixel lines, and print both ratios, so that a slowdown there shows up.

The timed steps are BM_TraceMouseMoveStep, its cross-line variant, and the same step with 2-pixel and 4-pixel lines. In main, RunAndPrintRatios gets three pairs: the plain step against BM_FullRedraw, and the _2px and _4px steps against their own redraws. BM_TraceMouseMoveStep_CrossLines is registered and therefore runs, but none of the pairs names it, so its time appears in the table without being set against the redraw or a target. The trace's texts are missing altogether. The chart takes them from OnCurvePointSeek and OnCurveValueSeek, it shows the value texts only with ShowTraceValue, and it hides an empty label. None of the wrappers here sets any of these, so the steps probably draw marks and the hint but no labels. With 64 curves, up to 64 texts per mouse move is work worth knowing about.

I add one benchmark, BM_TraceMouseMoveStep_Labels, which installs the two handlers, switches ShowTraceValue on and then calls TraceSteps with 0.25f and no cross lines. I could give TraceSteps another bool next to the cross-line one, but the handlers belong to this single case, and a row of bare bools at every call reads badly. Wrapping leaves the existing steps exactly as they are. The handlers only format a number, so the measured time is mostly the chart's own work plus a small, realistic formatting cost.

For a point index of 32767 and a curve value of 248.37, the present benchmarks supply no text. In the new one the point label is "32768", because indices are 0-based and I show them 1-based, and the value label is "248.4". For the ratios, suppose the medians are 3 ms for the cross-line step and 60 ms for BM_FullRedraw. Today nothing is printed for that pair. Afterwards a line reports 0.05 against a target of at most 0.1. I keep 0.1 for both new pairs because it is the target of the other steps; it is only printed and fails nothing.

The chart is shared by all benchmarks and their repetitions run interleaved, so the settings must not leak. The wrapper clears both handlers and ShowTraceValue after the steps, which also matters because the value handler captures a local counter by reference. Both new ratios use the 1-pixel BM_FullRedraw as their base, since both steps draw 0.25 mm lines. When a filter on the command line leaves out either side of a pair, RunAndPrintRatios skips that pair, so partial runs still work.

The benchmark should also prove that it measures what its name says. I count the calls of the value handler and report them per iteration as "value labels", which should be 64 when every curve is traced. If the handler is never called, the run is marked with SkipWithError instead of giving a plausible time for a step without labels. That count does not prove that the texts reach the screen; that is better pinned down by a test of the chart's drawing than by a timing program.

@@ -59,11 +59,36 @@
 void BM_FullRedraw_4px(benchmark::State &state) { FullRedraw(state, 1.0f); }
 void BM_TraceMouseMoveStep_4px(benchmark::State &state) { TraceSteps(state, 1.0f, false); }
 
+// The step with the trace's texts as well: the point's label and one value
+// per curve, which the chart shows only when handlers supply them.
+void BM_TraceMouseMoveStep_Labels(benchmark::State &state)
+{
+    long long valueLabels = 0;
+    Chart->ShowTraceValue = true;
+    Chart->OnCurvePointSeek = [](TQVStaticCurve *, int, int, int point, QString &label) {
+        label = QString::number(point + 1);
+    };
+    Chart->OnCurveValueSeek = [&valueLabels](TQVStaticCurve *, int, int, int, int, float value, QString &label) {
+        label = QString::number(value, 'f', 1);
+        ++valueLabels;
+    };
+    TraceSteps(state, 0.25f, false);
+    // The other benchmarks share the chart.
+    Chart->OnCurveValueSeek = nullptr;
+    Chart->OnCurvePointSeek = nullptr;
+    Chart->ShowTraceValue = false;
+    if (valueLabels == 0)
+        state.SkipWithError("the trace asked for no value label");
+    state.counters["value labels"] =
+        benchmark::Counter(static_cast<double>(valueLabels), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TraceMouseMoveStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TraceMouseMoveStep_CrossLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceMouseMoveStep_Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRedraw_2px)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TraceMouseMoveStep_2px)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRedraw_4px)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,6 +112,10 @@
     const std::string step = "BM_TraceMouseMoveStep", redraw = "BM_FullRedraw";
     RunAndPrintRatios(argc, argv,
                       {{step + "/real_time", redraw + "/real_time", "trace step / full redraw, 1-pixel lines", 0.1},
+                       {step + "_CrossLines/real_time", redraw + "/real_time",
+                        "trace step with cross lines / full redraw, 1-pixel lines", 0.1},
+                       {step + "_Labels/real_time", redraw + "/real_time",
+                        "trace step with labels / full redraw, 1-pixel lines", 0.1},
                        {step + "_2px/real_time", redraw + "_2px/real_time", "trace step / full redraw, 2-pixel lines",
                         0.1},
                        {step + "_4px/real_time", redraw + "_4px/real_time", "trace step / full redraw, 4-pixel lines",
